Several checks in the console dialogue tests pass on output that is wrong. The closing banner is checked for one row and its last record, but not for row width. An ios field of blanks is accepted, and a second error message after a bare line feed goes unnoticed. A leftover run log is caught only if its name starts with a dot, and an empty log is accepted. The test about two values on one answer line also explains its failure wrongly and covers only the first year. These checks should fail on such faults and still pass with the present program.

I read these tests by asking which wrong output each check would still accept. Some checks promise more than they compare, and in one place the comment describes a failure that cannot happen that way. The program's behaviour is not in question, so I only make the checks stricter and correct that one explanation. No existing comparison goes away.

The clearest mistake is in the test that answers the first year with "1990 1995". Its comment says that a kept 1995 would take the run on to 1991, where the check on year_now would show it. Following the input gives another result. With 1995 taken as the last year, the empty line is passed over and 1990 becomes the answer to the table question. That number names no table, so the run probably stops with an error status, and ASSERT_EQ on r.status ends the test before the search for 1991. The fault is caught, but by a different check from the one the comment names.

I cannot make the 1991 check decisive by changing the numbers, because the line after the two values has to serve as a year in a correct run and as a table number in a faulty one. The last-year question allows a better case. With "1990", then "1990 3", then "1", a correct reader takes table 1. A reader that keeps the 3 takes table 3, sees the "1" at the final pause, repeats the pause, and ends on the empty line. The status can then still be 0, so the table that was opened has to be checked.

For that case lake_rules_natural.csv must exist, otherwise the faulty run would stop on a missing table and the status would reveal it again. I therefore write it before the second run, expect the padded opened row for lake_rules.csv, and expect no opened row for lake_rules_natural.csv. The search includes the word opened, because the bare file name probably appears in the question text of every run. I assume that the last-year answer follows the same reading rule as the first year, which is what the test's name, OnlyTheFirstValueOfAnAnswerLineCounts, claims.

For the closing banner, the present lines compare the row at lines.size() - 9 and require the last record to be empty. A different row that is one character short passes. The banner starts at lines.size() - 20, so I measure the 19 records from there up to the one before the last and expect 57 characters in each, the width that banner_row gives to 56 characters of text.

The first of those rows needs care. The pause text ends in a bare line feed, and lines_of splits at CR LF, so the last pause may share a record with that row. Measuring the whole record could fail on correct output. I measure from after the last line feed in the record instead. When there is none, rfind returns npos, and npos + 1 wraps to 0, so the whole record is measured.

The ios row is compared by its first five characters and a total size of 17. A row of " ios=" followed by 12 blanks satisfies both, and so does one with 12 asterisks, although neither holds a number. I keep the number itself open, since it can depend on the platform. The last digit must stand at index 16, and after the leading blanks only digits or a minus sign may follow. With 12 blanks, find_last_of returns npos instead of 16, so the check fails. A right-aligned 21 passes. The searches also cannot throw on a row that is too short.

The single-report check has a splitting problem. lines_of only recognises CR LF, so a report followed by a bare line feed and a second message can still count as one line. I keep the count and also require that the first line feed, if there is one, is the last character of specified_err. For "a\nb\r\n" the count is 1 today and the check passes, while the first line feed at index 1 is not the final character, so the new condition fails. Either line ending is accepted for a correct report.

The run-log test looks for the earlier log by a leading dot in the file name. A leftover called Zarvo_info.old would pass. I keep the dot check, but I also read each other regular file in the folder and require that it contains neither the first run's log nor a run of 1000 x characters from the log that stood there before. Searching by content does not depend on how the program names the file it sets aside.

That search needs first to hold something, because find with an empty string succeeds in any file. An empty log would also satisfy the comparison of two identical runs, so I assert that first is not empty before going through the folder. Directories are skipped, and so is Zarvo_info.txt itself, which is supposed to hold that text.

@@ -79,6 +79,13 @@
   EXPECT_EQ(lines[lines.size() - 9],
             banner_row("*  Write yyymmdd_ill.pt2 files                         *"));
   EXPECT_EQ(lines.back(), "");
+  // All 19 rows of the closing banner have the full width. The text of a pause ends in a bare line
+  // feed, so it can stand in the same CR LF record as the first row. Each row is therefore measured
+  // from after the last line feed; without one, rfind gives npos, and npos + 1 is 0.
+  for (std::size_t k = lines.size() - 20; k + 1 < lines.size(); ++k) {
+    const std::string row = lines[k].substr(lines[k].rfind('\n') + 1);
+    EXPECT_EQ(row.size(), 57u) << k;
+  }
 }
 
 TEST(Dialogue, AnswerYesMeansNaturalFlowsWithoutReminderOrPause) {
@@ -104,13 +111,21 @@
   Project p;
   p.write("lake_rules.csv", kOneLake);
   // The first year is answered with two values and the last year with an empty line, which is
-  // passed over, and then 1990. If 1995 were kept for the next question, the run would go on to
-  // 1991, which the check on year_now would show.
+  // passed over, and then 1990. If 1995 were kept as the last year, 1990 would answer the table
+  // question. It names no table, so the run would stop and the check on the status would fail.
   RunResult r = p.run("n\n\n1990 1995\n\n1990\n1\n\n");
   ASSERT_EQ(r.status, 0) << r.specified_err;
   EXPECT_TRUE(has_lines(r.out, {" year_now=        1990"}));
   EXPECT_EQ(r.out.find("year_now=        1991"), std::string::npos);
   EXPECT_TRUE(p.exists(p.root() / "resrl" / "19900101_rel.tb0"));
+  // Now the last year has a second value, and this one names a table that is there. If the 3 were
+  // kept for the table question, the 1 would only repeat the last pause and the run could still end
+  // with status 0, so the table that was opened has to be checked.
+  p.write("lake_rules_natural.csv", kOneLake);
+  r = p.run("n\n\n1990\n1990 3\n1\n\n");
+  ASSERT_EQ(r.status, 0) << r.specified_err;
+  EXPECT_TRUE(has_lines(r.out, {" opened   lake_rules.csv" + std::string(26, ' ')}));
+  EXPECT_EQ(r.out.find(" opened   lake_rules_natural.csv"), std::string::npos);
 }
 
 TEST(Dialogue, SecondTableFound) {
@@ -176,6 +191,11 @@
   // The error number itself is left open; its layout is fixed at 5 characters of " ios=" and a
   // number 12 columns wide.
   EXPECT_EQ(tail[5].size(), 17u);
+  // The width alone would also accept 12 blanks or asterisks. A right-aligned number has its last
+  // digit at index 16, and only a sign and digits follow the leading blanks.
+  EXPECT_EQ(tail[5].find_last_of("0123456789"), 16u) << tail[5];
+  const std::size_t number = tail[5].find_first_not_of(' ', 5);
+  EXPECT_EQ(tail[5].find_first_not_of("-0123456789", number), std::string::npos) << tail[5];
   EXPECT_EQ(tail[6], "");
 }
 
@@ -199,6 +219,11 @@
     EXPECT_NE(r.specified_err.find(c.says), std::string::npos) << r.specified_err;
     // The report must be a single line, with no second message after it.
     EXPECT_EQ(lines_of(r.specified_err).size(), 1u) << r.specified_err;
+    // lines_of splits at CR LF only, so a second message after a bare line feed would not be
+    // counted. The first line feed must therefore be the last character.
+    const std::size_t line_end = r.specified_err.find('\n');
+    EXPECT_TRUE(line_end == std::string::npos || line_end + 1 == r.specified_err.size())
+        << r.specified_err;
   }
 }
 
@@ -215,9 +240,19 @@
   // The same answers must give the same log byte for byte, so nothing that changes from run to
   // run, such as a time, may be written to it.
   EXPECT_EQ(p.read("Zarvo_info.txt"), first);
-  // The earlier log, set aside while the new one is written, is gone.
-  for (const auto& e : fs::directory_iterator(p.wsc()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  // Two empty logs would be equal as well, and an empty text is found in any file below.
+  ASSERT_FALSE(first.empty());
+  // The earlier log, set aside while the new one is written, is gone, whatever its name was: no
+  // other file holds the log of the first run or the x characters that stood there before it.
+  const std::string old_log(1000, 'x');
+  for (const auto& e : fs::directory_iterator(p.wsc())) {
+    const fs::path name = e.path().filename();
+    EXPECT_NE(name.string()[0], '.') << e.path();
+    if (name == "Zarvo_info.txt" || !e.is_regular_file()) continue;
+    const std::string bytes = read_file(e.path());
+    EXPECT_EQ(bytes.find(old_log), std::string::npos) << e.path();
+    EXPECT_EQ(bytes.find(first), std::string::npos) << e.path();
+  }
 }
 
 TEST(Dialogue, ArgumentsBesideTheRun) {
